When a component lookup regresses, the lookup tests report it poorly. A `require` that throws where a component is expected ends the whole table test, so later cases never run. A missing interface is called through a null pointer. A wrong position is printed without saying which components the object holds, and an unknown `Kind` silently becomes an `LkOther`.

Make these failures readable and keep the remaining cases running. Also check, for the base, derived, unrelated and interface types, that the `MissingReference` names the missing type, and that a name given by the caller is the one reported.

The table test does its job while everything passes, but it handles its own failures badly. In the `require` check, a case with a negative `c.derived` goes through `EXPECT_THROW`, while any other case calls `o.require<LkDerived>()` directly inside `EXPECT_EQ`. `EXPECT_EQ` does not catch exceptions raised while its arguments are evaluated. If the lookup stops finding a component that should be there, the `MissingReference` therefore leaves the test body.

That has two costs. The loop over `kCases` ends, so the cases after the broken one are never tried. The `SCOPED_TRACE(c.what)` object is also destroyed during unwinding, so by the time GoogleTest reports the exception, the name of the case no longer accompanies it. The most useful piece of information is missing from the message that ended the test.

Take an object holding an `LkOther` and then an `LkDerived`, with an expected derived position of 1, and suppose `getComponent<LkDerived>` wrongly returns null. Today `found<LkDerived>` gives -1 against 1, which is reported properly, and then `require<LkDerived>` throws and the test is over. What I want instead is a second ordinary failure, under the same trace, carrying the exception's text, with the loop moving on to the next case.

The interface check has a worse variant of the same problem. When `c.face` is not negative, it evaluates `o.getComponent<LkFace>()->face()` with no test of the pointer. For an object whose `LkFaced` is expected at position 1 but not found, `found<LkFace>` records the mismatch, and then a virtual call goes through a null pointer and probably takes the test process down. I bind the result in the `if` and call `face()` only when there is one. No check is lost, because the `found<LkFace>` comparison just above already reports an interface that is absent when expected, or present when not.

For `require`, I prefer a small helper, `expectRequired`, to a try block written in the loop. It takes the object, the type's name and the expected position, and handles both outcomes. If `require` returns, the position of the returned component must equal the expected one, so a component returned where -1 is expected fails too. If it throws `MissingReference`, the expected position must be -1 and the text must contain the type's name. Any other standard exception becomes a plain failure with its text, so it does not end the loop either.

With the check in one place, covering more than `LkDerived` is cheap, so the loop calls it for `LkBase`, `LkDerived`, `LkOther` and `LkFace`. This also closes a gap in the present check: `EXPECT_THROW` establishes only the exception's type, and says nothing about what the message names. For an object with no components and an expected position of -1, today's check passes on any `MissingReference`, whereas the helper passes only if the text contains, for example, `LkDerived`.

`LkFace` needs separate treatment. `GameObject::require<T>()` takes the name from `T::staticTypeName()`, which a plain interface does not have, so the interface must go through the overload that accepts a name. I select between the two with `if constexpr` on whether `T` derives from `Component`. The registered types thus keep exercising the overload without arguments, which is the one the loop uses now, and the expected name is still a literal in the test instead of being read back from the type.

The comparison of the returned reference should stay as strict as it is. At present the loop compares its address with the component at `c.derived`. `found` already contains the search that turns a pointer into a position, so I separate that search into `positionOf` and let `found` and `expectRequired` share it. The value -1 still means none and -2 still means a component that is not one of the object's. The helper also avoids indexing `components()` with an expected position, which would run past the end if the object held fewer components than the case assumes.

Even a well-behaved failure is terse today: -1 against 1 says nothing about what the object holds at that moment, and in cases with a destroyed component the list has changed since the object was set up. I add a second trace, placed after the destruction and just before the lookups, that lists the registered names in order, such as `LkOther, LkDerived`, or says `no components`. A trace is better than appending text to each expectation, because it reaches the failures inside the helper as well and prints nothing when all is well.

The end of `add` hides a mistake in the same spirit. A `Kind` that the switch does not handle falls through to an `LkOther`, so a new enumerator without its case would produce wrong positions with no hint of the cause. I keep the return, since the function has to yield a component, but precede it with `ADD_FAILURE()`, which gives the numeric value and says what is being added instead. That macro is non-fatal, so it is usable in a function that returns a reference.

One part of the error contract has no check of its own: the name passed to `require<T>(typeName)` is what should appear in the message. A separate test asks a bare object for an `LkDerived` under the name `SpareWheel`, and expects that name in the text and `LkDerived` absent from it. Both follow from `GameObject::require`, which hands only the given name to `throwMissing`. The existing test of the registered name stays as it is, apart from its "no throw" message, which now names the call and lists the components.

I match names as substrings and leave the rest of the wording free, because the exact sentence that `throwMissing` composes is not the concern of a lookup test. Nothing outside the tests changes, and the table keeps its cases and expected positions. The two additional headers are `<exception>` for the general catch and `<type_traits>` for the overload choice.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -45,18 +47,57 @@
         case O: return o.addComponent<LkOther>();
         case F: return o.addComponent<LkFaced>();
     }
+    ADD_FAILURE() << "no component for Kind " << static_cast<int>(k) << ", adding an LkOther";
     return o.addComponent<LkOther>();
 }
 
-// Position of the found component among the object's, -1 for none.
+// Position of the component `t` among the object's, -1 for none.
 template <class T>
-int found(const GameObject& o) {
-    const T* t = o.getComponent<T>();
+int positionOf(const GameObject& o, const T* t) {
     if (!t) return -1;
     const auto& cs = o.components();
     for (size_t i = 0; i < cs.size(); ++i)
         if (dynamic_cast<const T*>(cs[i].get()) == t) return static_cast<int>(i);
     return -2;  // not one of the object's
+}
+
+// Position of the component that a lookup by type finds, -1 for none.
+template <class T>
+int found(const GameObject& o) {
+    return positionOf<T>(o, o.getComponent<T>());
+}
+
+// The object's components in order, "LkOther, LkDerived", for failure messages.
+std::string listed(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->typeName();
+    }
+    if (names.empty()) return "no components";
+    return names;
+}
+
+// Checks require<T> against the expected position `at`: it returns the
+// component there, or for -1 throws a MissingReference naming the type. An
+// exception is reported here, under the traces of the running case, so that
+// the cases after it still run.
+template <class T>
+void expectRequired(const GameObject& o, const char* typeName, int at) {
+    SCOPED_TRACE(std::string("require<") + typeName + ">");
+    try {
+        const T* t = nullptr;
+        if constexpr (std::is_base_of_v<Component, T>)
+            t = &o.require<T>();
+        else
+            t = &o.require<T>(typeName);  // an interface has no registered name
+        EXPECT_EQ(positionOf<T>(o, t), at);
+    } catch (const MissingReference& m) {
+        EXPECT_EQ(at, -1) << "threw: " << m.what();
+        EXPECT_NE(std::string(m.what()).find(typeName), std::string::npos) << m.what();
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << "threw something other than MissingReference: " << x.what();
+    }
 }
 
 struct Case {
@@ -96,24 +137,38 @@
             e.destroy(*made[static_cast<size_t>(c.destroyFirst)]);
             e.runFrame(1.0 / 60);
         }
+        SCOPED_TRACE("looked up among: " + listed(o));
         EXPECT_EQ(found<LkBase>(o), c.base);
         EXPECT_EQ(found<LkDerived>(o), c.derived);
         EXPECT_EQ(found<LkOther>(o), c.other);
         EXPECT_EQ(found<LkFace>(o), c.face);
         EXPECT_EQ(found<Component>(o), c.component);
-        if (c.face >= 0) {
-            EXPECT_EQ(o.getComponent<LkFace>()->face(), 7);
+        // One missing where it is expected is reported above.
+        if (const LkFace* face = o.getComponent<LkFace>()) {
+            EXPECT_EQ(face->face(), 7);
         }
         // getComponents lists every match in order, require throws when none.
         EXPECT_EQ(static_cast<int>(o.getComponents<LkBase>().size()),
                   static_cast<int>(std::count_if(o.components().begin(), o.components().end(), [](auto& p) {
                       return !p->destroyed() && dynamic_cast<LkBase*>(p.get());
                   })));
-        if (c.derived < 0) {
-            EXPECT_THROW(o.require<LkDerived>(), MissingReference);
-        } else {
-            EXPECT_EQ(static_cast<Component*>(&o.require<LkDerived>()), o.components()[static_cast<size_t>(c.derived)].get());
-        }
+        expectRequired<LkBase>(o, "LkBase", c.base);
+        expectRequired<LkDerived>(o, "LkDerived", c.derived);
+        expectRequired<LkOther>(o, "LkOther", c.other);
+        expectRequired<LkFace>(o, "LkFace", c.face);
+    }
+}
+
+TEST(Lookups, AMissingComponentGoesByTheNameTheCallerGives) {
+    Engine e;
+    GameObject& o = e.createObject("Bare");
+    try {
+        o.require<LkDerived>("SpareWheel");
+        FAIL() << "require<LkDerived> found a component among: " << listed(o);
+    } catch (const MissingReference& m) {
+        const std::string text = m.what();
+        EXPECT_NE(text.find("SpareWheel"), std::string::npos) << text;
+        EXPECT_EQ(text.find("LkDerived"), std::string::npos) << text;  // not the registered name
     }
 }
 
@@ -123,7 +178,7 @@
     o.addComponent<LkBase>();  // a base is no derived
     try {
         o.require<LkDerived>();
-        FAIL() << "no throw";
+        FAIL() << "require<LkDerived> found a component among: " << listed(o);
     } catch (const MissingReference& m) {
         EXPECT_NE(std::string(m.what()).find("LkDerived"), std::string::npos) << m.what();
     }
